The gallery shows the toolkit's tooltip cards, shortcut sheet and options rows only in their calmest form. Cards are never tinted by an editor's face, the sheet is always shot in a 640 by 420 editor, and no options row is under the mouse. Mistakes in those states therefore stay out of the pictures. Please add pictures of a card on a warm and on a cool face, of the sheet in an editor too low for its list, both at the top and scrolled to the end, and of the options section with an item highlighted. Today's pictures should keep their names and look.

The toolkit part of the gallery exists so that somebody can look at the cards, the sheet and the menu section and see whether they are painted properly. At the moment each is photographed only under friendly conditions. The card look is created with empty hooks, the sheet goes into one editor of 640 by 420, and the options rows are painted once, with no row highlighted by this code. The states that depend on the surrounding editor or on the mouse are missing, and painting mistakes tend to sit in exactly those states.

The card is the clearest case. `TooltipCardLookAndFeel` has a `tintFor` hook, and its style has `tintFromFace` on by default, so a card inside a real editor takes its hue from the face. The lambda that shoots cards never sets the hook, so the gallery has only the untinted colours. I give the lambda an optional face colour and install the hook when a colour is given. When none is given, the hook stays empty exactly as it is now, so the existing calls produce the same cards as before.

The hook has to be in place before `getTooltipBounds` runs, because the look finds the tint at most once and keeps it. I do not want to depend on whether measuring or painting asks first, so I set the hook directly after the look is created. The lambda behind it captures the colour by value, which matters because the look is shared with a painter that may run later than the call that set it up.

For the tinted pictures I reuse `hinted`, the parts behind the "off hint" card. That text already carries the hint from `standardOffHint`, so the tinted cards show the hint as well as the title and the sentence. Using the same parts also makes three directly comparable pictures: "off hint" without a tint, then a warm face and a cool face. Any difference between them should come from the tint alone. One tinted card would prove that the hook is used, but two opposite hues make a wrong hue much easier to see.

For the sheet, the interesting state is a list that does not fit. I could pick a small fixed height, but a fixed number only works while the row metrics stay as they are, and a later change to them could silently turn the picture into one that fits. `ShortcutSheet::contentHeight` gives the list's whole height without its 4 px margin, so I make the editor exactly that high. If it returns 200 for these rows, for example, the editor is 200 high while the list with its margin is 204, and the viewport inside the card has to be smaller than the editor. The list then has to scroll whatever the metrics are.

One picture of the low editor is not enough, because the top and the end of a scrolled list are different situations: the scroll bar is elsewhere, and whatever the look paints over the list probably changes with the position. So I shoot the low editor twice, the second time after moving the viewport to its end with `setViewPositionProportionately`. This must happen after `show`, because `show` creates the sheet and lays out its rows. I expect the position to survive being photographed, since the editor keeps its size, but the finished picture still has to confirm that.

Three sheet pictures need three editors, so the component, the holder and the `show` call move into a small lambda that takes the state, the height and whether to scroll. The shortcut set is built once outside it and shared by reference, which is safe because the lambda is called only within the same block. The order of declaration inside the lambda remains editor first and sheet second, so the sheet is still destroyed before the component it sits on. I keep the comment that explains this next to the declaration. The existing "built-in" picture is still 640 by 420.

In the options section, the loop above the painting makes all rows enabled and removes their submenu arrows, but nothing sets `highlighted`. I move the painting into a lambda that takes the state and the rows, shoot the rows unchanged as "toolkit section", and then shoot the same rows again with one item highlighted. Only one row of a real menu is under the mouse at a time, so I mark just the first row that is neither a header nor a separator. The toolkit's section begins with a header, so simply taking the first row would highlight something that cannot be chosen.

The height of these pictures follows the same rule as before: rows totalling 100 give 108, with 4 pixels above and 4 below. Highlighting does not alter the measured heights, so both pictures have the same size and can be laid side by side. If a menu ever had no item at all, the search would find nothing and the second picture would simply equal the first. The painter keeps its own copy of the rows, because the function argument is only a reference.

A test should pin down that the three earlier kinds of picture are still there under their names, that the warm and cool cards have equal sizes but different pixels, and that the two low sheet pictures differ from each other. It should also check that the highlighted options picture has the size of the plain one and different pixels. New shots make the contact sheet longer, so I still have to check whether anything relies on a fixed number of shots. The new state names are distinct within their groups, which keeps the file names made from group and state apart.

@@ -3,7 +3,9 @@
 #include "Gallery.h"
 #include "MenuRows.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "loomkit/ui/ShortcutSheet.h"
 #include "loomkit/ui/TooltipCardLookAndFeel.h"
@@ -14,16 +16,23 @@
 {
 
 // Takes three groups of pictures: tooltip cards, the shortcut sheet and the options rows. The
-// cards and rows are painted directly, while the sheet is shot as part of a real component.
+// cards and rows are painted directly, while the sheet is shot as part of a real component. Each
+// group also has the states that its surroundings bring about: a card tinted by the face, a sheet
+// in an editor too low for its list and a menu row under the mouse.
 void Gallery::toolkit()
 {
     namespace ui = loomkit::ui;
 
-    const auto card = [this](const juce::String& state, const ui::detail::TipParts& parts)
+    // Without a face colour the look's tint hook stays empty and the card has its style's colours.
+    const auto card = [this](const juce::String& state, const ui::detail::TipParts& parts,
+                             std::optional<juce::Colour> face = {})
     {
         // Shared ownership keeps the look alive for as long as a copy of the painter that captures
         // it.
         auto cardLook = std::make_shared<ui::TooltipCardLookAndFeel>();
+        // Set before measuring, because the look asks for the tint at most once.
+        if (face.has_value())
+            cardLook->tintFor = [face] { return face; };
         const auto text = ui::detail::cardTextOf(parts);
         // The tip position and the 800 by 600 area only serve the measurement; just the resulting
         // width and height are used, so the picture fits its text exactly.
@@ -41,13 +50,11 @@
     auto hinted = ui::detail::splitTip("Freeze" + dash + "holds the repeats. Click again to let them go");
     hinted.hint = ui::TooltipCardWindow::standardOffHint();
     card("off hint", hinted);
+    // The same text again, so that these differ from the card above by their tint alone.
+    card("warm face", hinted, juce::Colour(0xff8a4b2a));
+    card("cool face", hinted, juce::Colour(0xff2a5f8a));
 
     {
-        juce::Component editor;
-        editor.setSize(640, 420);
-        // Declared after the editor so that it is destroyed first, while the component it was
-        // shown on still exists.
-        std::unique_ptr<ui::ShortcutSheet> sheet;
         ui::ShortcutSet set;
         set.section = "Edit";
         set.add(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z'), "Undo", [] {});
@@ -63,8 +70,25 @@
         set.add({}, "CTRL + click", "Reset to the default", {});
         set.section = "Help";
         set.add(juce::KeyPress('?', juce::ModifierKeys::shiftModifier, '?'), "This sheet", [] {});
-        ui::ShortcutSheet::show(editor, sheet, set, nullptr);
-        shoot("shortcut sheet", "built-in", editor);
+
+        const auto shootSheet = [this, &set](const juce::String& state, int height, bool scrolledToEnd)
+        {
+            juce::Component editor;
+            editor.setSize(640, height);
+            // Declared after the editor so that it is destroyed first, while the component it was
+            // shown on still exists.
+            std::unique_ptr<ui::ShortcutSheet> sheet;
+            ui::ShortcutSheet::show(editor, sheet, set, nullptr);
+            if (scrolledToEnd)
+                sheet->getViewport().setViewPositionProportionately(0.0, 1.0);
+            shoot("shortcut sheet", state, editor);
+        };
+        shootSheet("built-in", 420, false);
+        // An editor only as high as the list itself leaves no room for the card around it, so the
+        // list has to scroll whatever the height of its rows.
+        const auto lowHeight = ui::ShortcutSheet::contentHeight(set.rows);
+        shootSheet("low editor", lowHeight, false);
+        shootSheet("low editor scrolled", lowHeight, true);
     }
 
     {
@@ -82,14 +106,25 @@
         // they are.
         for (auto& row : rows)
             row.enabled = true, row.submenu = false;
-        // The extra 8 pixels are 4 above and 4 below the rows, matching the y of 4 passed to
-        // drawMenuRows; rows totalling 100 give a height of 108.
-        shootPainted("options menu", "toolkit section", 240, menuRowsHeight(rows) + 8, [this, rows](juce::Graphics& g, auto area)
+        const auto shootRows = [this](const juce::String& state, const std::vector<MenuRow>& shown)
         {
-            const auto width = static_cast<int>(area.getWidth());
-            look.drawPopupMenuBackground(g, width, static_cast<int>(area.getHeight()));
-            drawMenuRows(g, look, rows, 0, 4, width);
-        });
+            // The extra 8 pixels are 4 above and 4 below the rows, matching the y of 4 passed to
+            // drawMenuRows; rows totalling 100 give a height of 108.
+            shootPainted("options menu", state, 240, menuRowsHeight(shown) + 8, [this, shown](juce::Graphics& g, auto area)
+            {
+                const auto width = static_cast<int>(area.getWidth());
+                look.drawPopupMenuBackground(g, width, static_cast<int>(area.getHeight()));
+                drawMenuRows(g, look, shown, 0, 4, width);
+            });
+        };
+        shootRows("toolkit section", rows);
+
+        // The mouse is over one row at a time, and never highlights a header or a separator.
+        const auto item = std::find_if(rows.begin(), rows.end(),
+                                       [](const MenuRow& row) { return !row.header && !row.separator; });
+        if (item != rows.end())
+            item->highlighted = true;
+        shootRows("toolkit section hover", rows);
     }
 }
 
